Making a road blend does more work than the result needs. Every input builds and tears down a complete set of default material values, even when the input has data and those values are not read. A weight blend asked for the first time also searches the cache table for the same key twice, once to find it missing and once to store it. Road building asks for many blends, and mask blends are made anew for each patch, so please remove this overhead. Returned materials, cached results, fallbacks for inputs without data and error messages must stay as they are.

I start with blend_input_t, because both kinds of blend create two of them each time a material is filled. It has two members: the lock, which fixes the input's data, and a material_t called defaults. The data() function returns the locked data when there is some and falls back to defaults otherwise. The member is therefore constructed and destroyed with every input, although only an input without data ever reads it.

That is not a small object. A material_t carries an effect link, twelve counted item pointers for textures and maps, the lighting colours and twelve free colours of four floats each. Constructing it writes all of those fields, and destroying it resets each counted pointer even though each one is null. One blend of two ordinary materials pays for this twice and uses none of it.

The second cost is in road_blend_material. It calls cache.table.find with the key's bytes, and when the key is missing it makes the material, appends it to the list and calls cache.table.set with the same bytes. Because set either replaces the pointer of a present key or adds the key, it has to search for the key again before it can add it. The first search has already answered that question, so a new pair pays for one search too many.

For the defaults, I want one shared constant object instead of one per input. A function-local static const material_t is built when the first input without data asks for it, and every later one reads the same object. It is const, and it holds no effect and no texture, so it keeps no resource alive and its destruction at exit only resets null pointers. A std::optional inside blend_input_t would also avoid the construction for ordinary inputs, but it would keep the storage in every input and rebuild the same values for each one without data.

For the table, string_ptr_map_t already offers get_or_add, which returns the address of the key's pointer and adds the key with a null pointer when it is absent. Stored values are the list index plus one, so no finished entry can hold null. A non-null pointer behind the address is therefore a hit, and a null pointer means that the key has just been added and still needs its material. I do not need a separate marker for an unfinished entry, since the present encoding already keeps null free.

Take an empty cache and a request for materials a and b with tg0 false. Under the present lines find returns null, the blend is made, count() gives index 0, the blend goes into the list at position 0, and set searches the table once more before it stores 1. Under the new lines get_or_add returns the address of a null pointer, the blend is made and appended at position 0, and 1 is written straight through that address. The table and the list end up with the same contents, one search earlier.

Now take a key whose stored value is 3. The present lines read the 3 through value_of, subtract one and return cache.materials[2]. The new lines read the same 3 through the slot and return the same element, still behind the K_ASSERT on the index. A hit costs a single search in both forms, so repeated requests get no slower, and the gain is in the requests that make a material.

Entering the key first changes what failure handling has to do. If no material can be made, or if the list has no room for it, the key is already in the table with a null pointer and has to go again. I remove it with find and remove, which costs another search, but only on a path where memory has already run out. Leaving the null entry in place would do no harm to the next lookup, which would treat it as unfinished, but the table would then count a key that leads to no material, and the two containers should stay in step.

The remaining failure is get_or_add itself returning null because the table has no memory for the key. The caller must still receive its blend, as it does today when set fails, so the function goes on to make it and then reports that it could not be cached. The list is not touched in that case, so the old step of taking the material back out of the list is no longer needed. The error text stays the same and appears once per failure, and a blend that could not be made at all still returns null without this message.

The address from get_or_add has to stay valid while blend_make runs. That call looks up the effect and may load input data, but it does not get the cache, so it should add nothing to this table. The value lives in a list node from a pool that other maps may share, and linked nodes cannot be moved by such a pool without breaking the lists, so I take the address as stable. This is the one assumption that I would confirm in the map's implementation.

Two comments have to follow the code. The one in the fill lambda says that ma and mb may refer to defaults held inside the inputs, which stops being true. The inputs must still outlive those references, but now because they keep the data fixed. The comment at the top of the file should also say that a key enters the table before its material exists, since that is what a later change could easily break.

A test should pin down that asking twice for the same pair returns the same material, and that table.count() and materials.count() agree after several different keys. It should also blend an input that has data with a null input, and then two null inputs, and check that the colours come from the default values each time. That last check shows that the shared defaults are not altered by use. If the test setup can make material creation fail, the table should hold no key afterwards, and a later request should succeed.

@@ -2,8 +2,9 @@
  * Makes new materials out of two inputs and hands them out as ties. Both public functions give
  * blend_make a lambda that sets the effect, textures and colours while the new material is locked.
  * Weight blends first go through a cache made of a table and a list: the table maps the key's
- * bytes to a position in the list, so the two must stay in step. Mask blends skip the cache and go
- * straight to blend_make.
+ * bytes to a position in the list, so the two must stay in step. A new key enters the table before
+ * its material is made, so that the table is searched once, and leaves it again when no material
+ * reaches the list. Mask blends skip the cache and go straight to blend_make.
  */
 #include "world_render/build/blend_material.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// The material's data fixed while this lives, or the defaults when it has none.
+// What an input without data counts as. Built for the first such input and shared from then on;
+// it has no effect and no textures, so it keeps no resource alive.
+const material_t& blend_defaults() {
+    static const material_t defaults{};
+    return defaults;
+}
+
+// The material's data fixed while this lives, or the shared defaults when it has none. A
+// material_t is large, so an input does not carry one of its own.
 class blend_input_t {
   public:
     explicit blend_input_t(material_u* material) : lock(material ? material->item : nullptr) {}
-    const material_t& data() const { return lock.data() ? *lock.data() : defaults; }
+    const material_t& data() const { return lock.data() ? *lock.data() : blend_defaults(); }
 
   private:
     material_lock_t lock;
-    material_t defaults;
 };
 
 void blend_mean(float (&out)[4], const float (&a)[4], const float (&b)[4]) {
@@ -85,17 +93,21 @@
                                    bool tg0) {
     const road_blend_key_t key = {a, b, tg0 ? 1u : 0u};
     const char* key_bytes = reinterpret_cast<const char*>(&key);
-    if (const string_hash_t::entry_t* entry = cache.table.find(key_bytes, sizeof key)) {
+    // One search serves a hit and a new key alike: an absent key is added here with a null pointer
+    // and gets its value below, once its material is in the list. The slot itself is null when the
+    // table has no memory for the key; the blend is then made without being cached.
+    void** slot = cache.table.get_or_add(key_bytes, sizeof key);
+    if (slot && *slot) {
         // Stored values are the list index plus one, so index 0 is stored as 1 and never looks
-        // like a null pointer; a stored 3 reads back as index 2.
-        const uintptr_t index = reinterpret_cast<uintptr_t>(string_ptr_map_t::value_of(entry)) - 1;
+        // like the null pointer of a new key; a stored 3 reads back as index 2.
+        const uintptr_t index = reinterpret_cast<uintptr_t>(*slot) - 1;
         K_ASSERT(index < cache.materials.count(), "Blend cache entry outside its material list.");
         return cache.materials[uint32_t(index)];
     }
 
     material_tie_t blend = blend_make([&](material_t& out) {
         blend_set_effect(out, tg0 ? ROAD_BLEND_TG0_EFFECT : ROAD_BLEND_EFFECT);
-        // The inputs must outlive ma and mb, which may refer to the defaults held inside them.
+        // The inputs must outlive ma and mb, because they keep that data fixed.
         const blend_input_t input_a(a);
         const blend_input_t input_b(b);
         const material_t& ma = input_a.data();
@@ -110,22 +122,21 @@
         copy_slot_parameters(out, 1, second);
         blend_colours(out, ma, mb);
     });
-    if (!blend.get())
-        return blend;
-
-    // Taken before the insertion, the count is the position the new entry will have, so inserting
-    // there appends.
-    const uint32_t index = cache.materials.count();
-    if (!cache.materials.prepend_copy(index, blend)) {
+    if (slot) {
+        // Taken before the insertion, the count is the position the new entry will have, so
+        // inserting there appends.
+        const uint32_t index = cache.materials.count();
+        if (blend.get() && cache.materials.prepend_copy(index, blend)) {
+            *slot = reinterpret_cast<void*>(uintptr_t(index) + 1);
+            return blend;
+        }
+        // Taking the key back out keeps the table free of keys that lead to no material.
+        cache.table.remove(cache.table.find(key_bytes, sizeof key));
+    }
+    // The caller still gets a blend that could not be cached, but the next request for this key
+    // makes another.
+    if (blend.get())
         msg_error("[world] Unable to cache a road blend material.");
-        return blend;
-    }
-    if (!cache.table.set(key_bytes, sizeof key, reinterpret_cast<void*>(uintptr_t(index) + 1))) {
-        // Taking the entry back out keeps the list free of materials no key leads to. The caller
-        // still gets its blend, but the next request for this key makes another.
-        cache.materials.remove(index);
-        msg_error("[world] Unable to cache a road blend material.");
-    }
     return blend;
 }
 
